Private_Server picks a port that is free when it asks, but the port is let go before the server takes it. Another process can get it in between, and then the whole suite fails although any other port would do. Construction should survive that. When a server does not come up, the exception should also carry what the server itself wrote about it, since the log goes away with the temporary folder, and a program that could not run at all should be explained too. A start that is given up should not leave a late server running.

The port comes from a socket that binds, reads its number with getsockname and is then closed before the number is returned. From that close until the server binds the port itself, nothing reserves it. In the constructor a complete initdb run lies in that gap, so the window is long compared with the bind. Several test programs that make servers at the same time, or any client that is given a local port by the system, can land on the same number.

When that happens today, start() runs pg_ctl, pg_ctl exits with a failure, and run() throws. The exception leaves the constructor, so the suite has no server. Suppose the port chosen is 41873 and another process is listening on it by the time the server starts. The present lines make exactly one attempt on 41873 and give up, although the data folder is fine and nearly every other port would have worked.

The exception is also hard to use. Its text holds what pg_ctl printed, but the server's own words go to the file named after -l. That file lies in dir_, which is a temporary folder and is removed when the constructor throws. A reader is told to look at a log that no longer exists. The same applies to any other reason for a failed start, such as a refused option, so the log belongs in the text for every failed start.

For the port I want the constructor to try again with a new number, and only there. During construction nobody has yet received settings(), so port_ may still change. After construction it must not, because databases and connection texts made earlier rest on it. A test suite that calls restart(), or stop() followed by start(), expects to come back to the same address. So start() keeps its port, and the loop sits around the call in the constructor.

I considered keeping the probing socket open until the server starts, but the server could not then bind the port while my socket holds it. Choosing the port after initdb instead of before would shorten the gap without closing it, and a machine without a free port would be noticed only after the slow step. Trying again after the fact is the approach that handles the race wherever it falls.

The retry must apply to this one cause. Repeating every failed start would turn a wrong option into several identical failures. Probing the port again after the failure is unreliable, because the other process may have gone by then. The server's log gives the actual reason: the system's text for a bind conflict is "Address already in use". The cluster is made with --locale=C, so the server's messages are not translated, whatever language the test program runs in. I look for the text only in the log and not in the output of pg_ctl, which may follow the caller's language.

To carry that distinction from start() to the constructor I use a small exception type in the file's unnamed namespace, derived from std::runtime_error. The class declaration stays as it is, and anyone who catches std::runtime_error still does so. The header promises that type for run(), and a start that fails for another reason keeps throwing it directly. The text still begins with the words run() gives, and the log follows them.

pg_ctl appends to the log file, so after a stop and a start the file also holds the earlier life of the server. If I read all of it, a failed restart could quote old messages, or even find an old port conflict from construction and blame it again. So start() notes the file's size before it calls pg_ctl and reads only from there. On the first start the file does not exist, and QFileInfo gives 0, which is the right beginning.

The quoted part also needs a bound, because a server that fails after a long recovery could write a lot. I take at most the last 4000 bytes. With a start offset of 0 and a log of 9000 bytes, reading begins at byte 5000. With an offset of 6000 and the same 9000 bytes, it begins at 6000, so older text stays out. The bind error comes shortly before the server exits, so the tail should hold it.

There is a second problem behind a failed start. pg_ctl is given 60 seconds, and when they run out it reports failure while the server may still be coming up. running_ is not set at that point, and in the constructor case the destructor does not run at all. Such a server would go on without anyone to stop it, in a folder that is being deleted. start() therefore has to clean up itself, before it throws. A postmaster.pid in the data folder shows that a server may still be there, and an immediate stop is appropriate for data nobody will use.

That clean-up needs one guard. If start() is called while the object's server is already running, pg_ctl fails as well, and postmaster.pid then belongs to the healthy server. Today such a call throws and leaves running_ true, and it must not become a way of killing the server. So the stop happens only when running_ is false. A failure of the stop itself is swallowed, because the reason for the failed start matters more than the failed clean-up. I read the log before this stop, so that its shutdown messages do not get mixed into the explanation.

run() has a gap of the same kind. If the program cannot be executed, for instance because runuser is missing, waitForFinished returns false and readAll gives nothing. The exception then ends after "failed: " with no reason. QProcess knows the reason and gives it through errorString(), also for a time-out and for a crash. I put that text in front of the output in those cases only. For a normal exit with a nonzero code the message stays exactly as it is now, since errorString() says nothing useful there.

With the new behaviour the example runs differently. The start on 41873 fails, the log names the conflict, and the constructor asks for another port, say 40211, and starts the same data folder there. settings() then gives 40211 from the beginning. I limit this to five attempts, because five conflicts in a row point to something other than bad luck. The last conflict is thrown with its log, and so is the current one if no new port can be found.

A test can pin down most of this through the public functions. It can stop the server, listen on settings().port with a socket of its own, and expect start() to throw a std::runtime_error whose text contains "Address already in use". After closing that socket, start() should succeed and settings().port should be unchanged. That covers the log in the text, the fixed port after construction and the state after a failed start. The retry in the constructor is harder to force from outside, since the test cannot know the number in advance, so that part rests on reading the loop carefully. The comment at the top of the file also needs correcting, because it says port_ is fixed for the object's whole life.

@@ -2,13 +2,16 @@
  * Makes a PostgreSQL server by running initdb and pg_ctl as child processes, and helps tests steer
  * the sessions on it. Construction looks for the programs, a folder, a port and an account in that
  * order; a step that finds nothing leaves its reason in skip_ and ends there, while a program that
- * fails throws. The data, the log and the socket all lie in dir_, and port_ stays the same for the
- * object's life, so stop and start work on one and the same server. running_ tells the destructor
- * whether there is a server to stop.
+ * fails throws; only a server that finds its port taken meanwhile is tried on other ports first.
+ * The data, the log and the socket all lie in dir_, and port_ stays the same once construction is
+ * over, so stop and start work on one and the same server. running_ tells the destructor whether
+ * there is a server to stop; one that start() gives up on is ended by start() itself.
  */
 #include "tests/support/db/private_server.h"
 
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QProcess>
 #include <QVersionNumber>
 
@@ -64,6 +67,21 @@
     return port;
 }
 
+// The server did not come up because another process had its port.
+struct Port_Taken : std::runtime_error {
+    using std::runtime_error::runtime_error;
+};
+
+// What the server wrote to its log from byte `from` on, cut to the end of it when it is long;
+// empty when there is no log.
+QString serverLog(const QString& path, qint64 from)
+{
+    constexpr qint64 most = 4000;
+    QFile f(path);
+    if (!f.open(QIODevice::ReadOnly) || !f.seek(qMax(from, f.size() - most))) return {};
+    return QString::fromUtf8(f.readAll()).trimmed();
+}
+
 } // namespace
 
 Private_Server::Private_Server()
@@ -95,7 +113,20 @@
         {QStringLiteral("-D"), dir_->filePath(QStringLiteral("data")), QStringLiteral("-A"), QStringLiteral("trust"),
          QStringLiteral("-U"), QStringLiteral("tessaly"), QStringLiteral("-E"), QStringLiteral("UTF8"),
          QStringLiteral("--locale=C"), QStringLiteral("--no-sync"), QStringLiteral("--no-instructions")});
-    start();
+    // freePort() lets go of the port before the server takes it, and initdb ran in between, so
+    // another process may have it by now. Nobody has been told port_ yet, so the server can still
+    // move to another one; the data folder does not depend on it.
+    constexpr int portAttempts = 5;
+    for (int attempt = 1;; ++attempt) {
+        try {
+            start();
+            return;
+        } catch (const Port_Taken&) {
+            if (attempt == portAttempts) throw;
+            port_ = freePort();
+            if (port_ == 0) throw;
+        }
+    }
 }
 
 Private_Server::~Private_Server()
@@ -135,8 +166,14 @@
         p.start(program, arguments);
     // Two minutes is longer than the 60 seconds start() grants pg_ctl, so a slow start is reported
     // by pg_ctl itself.
-    if (!p.waitForFinished(120000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        throw std::runtime_error(QStringLiteral("%1 failed: %2").arg(program, QString::fromLocal8Bit(p.readAll())).toStdString());
+    const bool finished = p.waitForFinished(120000);
+    const bool ended = finished && p.exitStatus() == QProcess::NormalExit;
+    if (ended && p.exitCode() == 0) return;
+    QString reason = QString::fromLocal8Bit(p.readAll());
+    // A program that could not be run, crashed or took too long may have printed nothing, so the
+    // reason QProcess gives comes first.
+    if (!ended) reason.prepend(p.errorString() + QLatin1Char('\n'));
+    throw std::runtime_error(QStringLiteral("%1 failed: %2").arg(program, reason).toStdString());
 }
 
 void Private_Server::start()
@@ -145,11 +182,36 @@
     const QString options = QStringLiteral("-p %1 -k %2 -c listen_addresses=127.0.0.1 -c fsync=off -c max_connections=20")
                                 .arg(port_)
                                 .arg(dir_->path());
+    const QString data = dir_->filePath(QStringLiteral("data"));
+    const QString log = dir_->filePath(QStringLiteral("log"));
+    // pg_ctl appends to the log; what earlier starts wrote there must not explain this one.
+    const qint64 logged = QFileInfo(log).size();
     // With -w, pg_ctl returns success once the server is ready, so running_ is set only for a
     // server that came up.
-    run(bin_ + QStringLiteral("/pg_ctl"),
-        {QStringLiteral("-D"), dir_->filePath(QStringLiteral("data")), QStringLiteral("-l"), dir_->filePath(QStringLiteral("log")),
-         QStringLiteral("-o"), options, QStringLiteral("-w"), QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")});
+    try {
+        run(bin_ + QStringLiteral("/pg_ctl"),
+            {QStringLiteral("-D"), data, QStringLiteral("-l"), log, QStringLiteral("-o"), options, QStringLiteral("-w"),
+             QStringLiteral("-t"), QStringLiteral("60"), QStringLiteral("start")});
+    } catch (const std::runtime_error& e) {
+        // The log goes with dir_, so the exception takes the server's own words along. They are
+        // read before the stop below adds its messages.
+        const QString written = serverLog(log, logged);
+        std::string text = e.what();
+        if (!written.isEmpty()) text += "\nThe server's log:\n" + written.toStdString();
+        // A server that is merely slow still comes up after pg_ctl gave up, and nobody would stop
+        // it. With running_ set, the process is the one started earlier, which goes on.
+        if (!running_ && QFile::exists(data + QStringLiteral("/postmaster.pid"))) {
+            try {
+                run(bin_ + QStringLiteral("/pg_ctl"), {QStringLiteral("-D"), data, QStringLiteral("-m"),
+                                                       QStringLiteral("immediate"), QStringLiteral("-w"), QStringLiteral("stop")});
+            } catch (const std::runtime_error&) {
+                // The failed start is what the caller has to hear about.
+            }
+        }
+        // The C locale of the data folder keeps the system's words in the log in English.
+        if (written.contains(QStringLiteral("Address already in use"))) throw Port_Taken(text);
+        throw std::runtime_error(text);
+    }
     running_ = true;
 }
 
